Reading the words and numbers inside a POP3 reply line is spread over hand-kept positions. The status word, the greeting timestamp, the capability name and the LIST and UIDL lines each do their own slicing or bounds checks, and the test for printable bytes is written out twice in different ways. That makes a small change to one reader easy to get wrong.

Rewrite this part so that these readers share one way of moving through a line, with the bounds checks in one place. Accepted lines, rejected lines, returned texts and clamped numbers must stay exactly as they are today.

The readers in this parser all do the same basic thing: they start at the left of a line, recognise a word or a number, check what follows it, and go on. Today each of them does this with its own means. `readStatus` records a word length in `word` and compares `line.size()` with it, `addCapability` searches for a blank and branches on a negative index, and the LIST and UIDL readers pass a `qsizetype& pos` into `number` and `messageNumber`.

The cost lies in the number of conditions that have to be right separately. The guard `pos < line.size()` appears in front of almost every access to `line[pos]`, once in the inverted form `pos >= line.size()`. In `readStatus` the same protection takes the form of `line.size() > word`, and then of a `qMin` that keeps the slice inside the line. I find no wrong result among them, so this is a question of structure and not a bug fix.

The two tests for printable bytes show how the copies drift apart. The timestamp loop casts each byte to `unsigned char` and rejects values up to 0x20 and from 0x7f on. The UIDL loop compares the plain `char` with the same two limits. Both are right: a byte such as 0xE9 is negative where `char` is signed and fails the lower limit, and it is 233 where `char` is unsigned and fails the upper one. A reader still has to work that out before trusting that the two agree.

I want one small file-local class, `LineCursor`, that holds the line and the position together. Its functions either move past what they recognise or leave the position where it was. The accesses to a byte of the line then sit behind `atEnd()`, so a reader built on the cursor cannot forget the check. The public functions become short descriptions of the line format, which is what one wants to read there.

The obvious alternative is to keep the free functions with a `pos` parameter and add a few more of them, for blanks and for printable runs. That would remove some repetition, but every call would still pass two values that belong together, and each caller could still index `line[pos]` by itself. Splitting the line at its blanks into a list of fields is worse. It would lose the difference between one blank and several, which matters for the status text, and it would build a container for lines that have two fields.

The class belongs in an unnamed namespace near the top of the file, because `readStatus` is the first function that needs it. It adds nothing to the parser's interface. The private `takeWhile` does the actual scanning, and the runs of blanks, fields, printable bytes and digits are each one call to it with a different condition. `messageNumber` stays next to the listing parsers, since only they use it, and takes the cursor instead of the line and a position.

The status line needs care with blanks. For `+OK ready` the present code sets `word` to 3, finds a blank at index 3 and slices from index 4, which gives `ready`. With the cursor, `take("+OK")` moves to 3, `atFieldEnd()` holds because of the blank, `take(" ")` moves to 4, and `rest()` is again `ready`. For a bare `+OK`, `qMin(4, 3)` gives 3 today and the text is empty. The cursor is at 3, the final `take(" ")` finds nothing, and `rest()` is empty too.

Only a single blank may be dropped there, so `readStatus` must not call `takeBlanks`. A reply `+OK  two` yields a text that begins with one blank today, and it has to go on doing so. The line `+OKAY` stays `Step::Bad`, because after the word the cursor stands on `A`, which is neither a blank nor the end of the line.

Listing lines want the opposite rule: a run of blanks after the message number counts as one separator. For `3   120` the present code reads 3, moves `pos` from 1 to 4 and reads 120 up to the end at 7. The cursor goes through the same positions. For `2 120x` both stop at index 5 on the `x` and reject the line, while `2 120 x` is accepted by both because a blank follows the size. The STAT text goes through `parseListLine` as well, so it is covered by the same reasoning.

The number reader must keep its clamping exactly. I collect the digits first and then compute the value, with the same comparison made before the multiplication. For twenty nines, the value after eighteen digits is 999999999999999999, which is larger than `(kMax - 9) / 10`, so the nineteenth digit sets it to the maximum and the twentieth leaves it there. The largest value that fits, 9223372036854775807, is still computed and not clamped, because the comparison is a strict one. An empty run of digits gives no number, as before.

In `parseUidlLine` the id becomes the run that `takePrintable` returns. It is empty for `1 ` and the line is rejected, just as a `length` below 1 is rejected today. Trailing blanks are skipped, and anything after them leaves the cursor short of the end, so `1 abc d` still fails. The returned `uid` remains a view into the line that the caller passed in, because the cursor only slices that line and owns no bytes. This matters, since the header promises that `uid` is a part of the line given.

The timestamp check turns into a question about the whole inside of the brackets: does the printable run reach its end, and is there no `<` in it? `<` is itself printable, so it needs its own test, as it does in the loop today. For an inside of `1.2@h`, the run covers all five bytes and the stamp is returned. For `1 2@h` the cursor stops at index 1, `atEnd()` is false and nothing is returned, which is also what the loop does on reaching the blank.

For a capability line, `takeField` returns everything before the first blank, or the whole line if there is none. A line that begins with a blank therefore gives an empty name, which is what `line.first(0)` gives now, and an empty name matches no capability. I use `takeField` here and not `takePrintable`, because the latter would also stop at control bytes and could turn an unknown name into a known one.

Since results are meant to stay the same, a test should pin the borders where a rewrite like this usually slips. I would compare a bare `+OK`, `+OK` with two blanks before the text, `+OKAY`, `3   120`, `2 120x`, `2 120 x`, the largest number and a number of twenty nines. For ids I would take lengths of exactly `kMaxUidBytes` and one more, an id with trailing blanks, and one containing a byte above 0x7e. These expectations hold for the present code as well, so they can be written and checked before the rewrite begins.

@@ -4,12 +4,76 @@
  * earlier reads took. readStatus and readData each consume one line and set m_text to a view into
  * m_buffer. That view stays valid only until the next feed, because that is the one place the
  * buffer moves. m_inLine carries across calls to say that a long data line was cut into pieces, so
- * a dot at the start of a later piece is not unstuffed.
+ * a dot at the start of a later piece is not unstuffed. The words and numbers inside a line are
+ * read through a LineCursor, which keeps the position and checks it against the line's end.
  */
 #include "Pop3ReplyParser.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reads one line from left to right. A take function moves past what it found, and stays where it
+// was when it found nothing. None of them looks beyond the end of the line.
+class LineCursor {
+  public:
+    explicit LineCursor(QByteArrayView line) : m_line(line) {}
+
+    bool atEnd() const { return m_pos == m_line.size(); }
+    // Whether a word or a number can end here: at a blank or at the end of the line.
+    bool atFieldEnd() const { return atEnd() || m_line[m_pos] == ' '; }
+    QByteArrayView rest() const { return m_line.sliced(m_pos); }
+
+    bool take(QByteArrayView word) {
+        if (!rest().startsWith(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+    // A run of blanks; false when there is none.
+    bool takeBlanks() {
+        return !takeWhile([](char c) { return c == ' '; }).isEmpty();
+    }
+    // The bytes before the next blank or the end of the line; may be empty.
+    QByteArrayView takeField() {
+        return takeWhile([](char c) { return c != ' '; });
+    }
+    // Printable bytes without blanks, 0x21 to 0x7e; may be empty.
+    QByteArrayView takePrintable() {
+        return takeWhile([](char c) { return c > 0x20 && c < 0x7f; });
+    }
+    // A run of digits. Values past the range are clamped, not wrapped.
+    std::optional<qint64> takeNumber() {
+        const QByteArrayView digits = takeWhile([](char c) { return c >= '0' && c <= '9'; });
+        if (digits.isEmpty())
+            return std::nullopt;
+        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+        qint64 value = 0;
+        for (char c : digits) {
+            // The check comes before the multiplication, so value * 10 + digit never overflows.
+            // Twenty nines give qint64's maximum.
+            const int digit = c - '0';
+            value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        }
+        return value;
+    }
+
+  private:
+    // The longest run of bytes that accept holds for.
+    template <typename Accept>
+    QByteArrayView takeWhile(Accept accept) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accept(m_line[m_pos]))
+            ++m_pos;
+        return m_line.sliced(start, m_pos - start);
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 // Compacting before the append invalidates any view text() handed out. Callers must take the text
 // before feeding more.
@@ -54,23 +118,20 @@
         return Step::Bad;
     if (len > 0 && begin[len - 1] == '\r')
         --len;
-    QByteArrayView line(begin, len);
+    LineCursor cursor(QByteArrayView(begin, len));
     Step step;
-    qsizetype word;
-    if (line.startsWith("+OK")) {
+    if (cursor.take("+OK"))
         step = Step::Ok;
-        word = 3;
-    } else if (line.startsWith("-ERR")) {
+    else if (cursor.take("-ERR"))
         step = Step::Err;
-        word = 4;
-    } else {
+    else
         return Step::Bad;
-    }
-    if (line.size() > word && line[word] != ' ')
+    if (!cursor.atFieldEnd())
         return Step::Bad; // "+OKAY" is not a status word
-    // qMin keeps the slice inside the line. For a bare "+OK" (size 3, word 3) the text is empty.
-    // For "+OK ready" it is "ready".
-    m_text = line.sliced(qMin(word + 1, line.size()));
+    // Only one blank after the word is dropped; further ones belong to the text. For a bare "+OK"
+    // the text is empty. For "+OK ready" it is "ready".
+    cursor.take(" ");
+    m_text = cursor.rest();
     return step;
 }
 
@@ -140,19 +201,18 @@
         return std::nullopt;
     // open and close differ, so the stamp has at least two bytes and the slice of its inside is
     // never negative.
-    for (char c : stamp.sliced(1, stamp.size() - 2)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f || c == '<')
-            return std::nullopt;
-    }
+    const QByteArrayView inside = stamp.sliced(1, stamp.size() - 2);
+    LineCursor cursor(inside);
+    cursor.takePrintable();
+    if (!cursor.atEnd() || inside.contains('<'))
+        return std::nullopt;
     return stamp.toByteArray();
 }
 
 // Only the first word counts, compared without case. Names other than STLS, PIPELINING and USER
 // are ignored, and a repeated one just sets its flag again.
 void Pop3ReplyParser::addCapability(Capabilities& caps, QByteArrayView line) {
-    const qsizetype blank = line.indexOf(' ');
-    const QByteArrayView name = blank < 0 ? line : line.first(blank);
+    const QByteArrayView name = LineCursor(line).takeField();
     if (name.compare("STLS", Qt::CaseInsensitive) == 0)
         caps.stls = true;
     else if (name.compare("PIPELINING", Qt::CaseInsensitive) == 0)
@@ -163,35 +223,13 @@
 
 namespace {
 
-// Digits at pos; advances pos. Values past the range are clamped, not wrapped.
-std::optional<qint64> number(QByteArrayView s, qsizetype& pos) {
-    // The check comes before the multiplication, so value * 10 + digit never overflows. Twenty
-    // nines give qint64's maximum.
-    const qsizetype start = pos;
-    qint64 value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        const int digit = s[pos] - '0';
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            value = std::numeric_limits<qint64>::max();
-        else
-            value = value * 10 + digit;
-        ++pos;
-    }
-    if (pos == start)
-        return std::nullopt;
-    return value;
-}
-
-// The message number that begins a listing's line and the blanks after it; pos ends after them.
-std::optional<qint64> messageNumber(QByteArrayView line, qsizetype& pos) {
+// The message number that begins a listing's line; the cursor ends after the blanks behind it.
+std::optional<qint64> messageNumber(LineCursor& cursor) {
     // At least one blank must follow the number. A run of blanks is skipped, so "3   120" parses
     // like "3 120".
-    pos = 0;
-    const auto n = number(line, pos);
-    if (!n || pos >= line.size() || line[pos] != ' ')
-        return std::nullopt;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    const auto n = cursor.takeNumber();
+    if (!n || !cursor.takeBlanks())
+        return std::nullopt;
     return n;
 }
 
@@ -200,12 +238,12 @@
 // After the size, only a blank or the line end may follow: "2 120 x" is accepted and "2 120x" is
 // not. The number is not checked to be positive here.
 std::optional<Pop3ReplyParser::ListEntry> Pop3ReplyParser::parseListLine(QByteArrayView line) {
-    qsizetype pos = 0;
-    const auto n = messageNumber(line, pos);
+    LineCursor cursor(line);
+    const auto n = messageNumber(cursor);
     if (!n)
         return std::nullopt;
-    const auto size = number(line, pos);
-    if (!size || (pos < line.size() && line[pos] != ' '))
+    const auto size = cursor.takeNumber();
+    if (!size || !cursor.atFieldEnd())
         return std::nullopt;
     return ListEntry{*n, *size};
 }
@@ -213,17 +251,13 @@
 // The id runs over bytes from 0x21 to 0x7e. Trailing blanks are allowed, but any other byte after
 // them rejects the line. An id longer than kMaxUidBytes is rejected rather than cut.
 std::optional<Pop3ReplyParser::UidEntry> Pop3ReplyParser::parseUidlLine(QByteArrayView line) {
-    qsizetype pos = 0;
-    const auto n = messageNumber(line, pos);
+    LineCursor cursor(line);
+    const auto n = messageNumber(cursor);
     if (!n)
         return std::nullopt;
-    const qsizetype start = pos;
-    while (pos < line.size() && line[pos] > 0x20 && line[pos] < 0x7f)
-        ++pos;
-    const qsizetype length = pos - start;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    if (length < 1 || length > kMaxUidBytes || pos != line.size())
-        return std::nullopt;
-    return UidEntry{*n, line.sliced(start, length)};
-}
+    const QByteArrayView uid = cursor.takePrintable();
+    cursor.takeBlanks();
+    if (uid.isEmpty() || uid.size() > kMaxUidBytes || !cursor.atEnd())
+        return std::nullopt;
+    return UidEntry{*n, uid};
+}
